A client program can ask for several securities to be added to or removed from a user-defined block in one request. When that list mixes stocks with futures, the whole list is filed on the side of its first security, so a futures contract can land among the stock blocks, or a removal can miss it. Please let one request edit both sides of a block: stocks should go to the stock list and futures to the futures list, whatever their order. The interface should still get one update message per request, and requests for a single side should behave as they do now.

The case for MES_EPIF_ADD_TO_BLOCK and MES_EPIF_DEL_FROM_BLOCK decodes a block name and a list of securities, then makes exactly one call, AddSecurities or RemoveSecurities, with the complete list. After that it posts DVGUIMLOOP_UPDATE_SEDFBLOCK with the name. Nothing in these lines looks at the markets of the identifiers. The case therefore relies on the holder to decide where they belong.

DVSelfDefBlockHolder keeps two maps, one for stocks and one for futures. Both bulk calls choose the map by the market of the first identifier, where a market below 3 means stocks. That rule suits a list from one side. It is wrong for a mixed list, because every later identifier follows the first one whatever its own market is.

Take an add request for the block "watch" with two identifiers, first one of market 0 and then one of market 5. Under the present lines there is one AddSecurities call with both, the first market is 0, and the futures contract of market 5 ends up in the stock map. If the client sends the same two in reverse order, the stock ends up in the futures map instead. The result depends on the order of the list, which a client has no reason to care about.

Removal suffers in the same way. Suppose "watch" exists on both sides and each identifier sits where it should. A removal that lists market 0 and then market 5 searches only the stock block, so the stock goes and the contract stays in the futures block. The update message is posted regardless, so nothing tells the client that half of its request had no effect.

The decoder already knows how to part such a list. The case for MES_EPIF_ADD_RTNOTIFY and MES_EPIF_DEL_RTNOTIFY walks over the identifiers and compares each market with EPIF_FIRST_FUTURES_MARKET, which is 3, to feed two quote loops. That is the same boundary the block holder uses. I want the block requests to use this rule too, rather than to have a second loop that could drift away from the first.

So I move the split into epifSplitByMarket, which takes the full list and two output lists. It clears both outputs before it appends, because the monitor case passes lists from a pool and these may still hold entries of an earlier use. With the clearing inside the function, neither caller can forget it. The monitor case then becomes a single call with the same comparison and the same order of entries.

For the blocks I add epifEditBlock, which splits into two local lists and hands each to epifEditBlockSide. The second function skips an empty side and otherwise picks AddSecurities or RemoveSecurities. The skip is necessary: the holder looks at the first identifier to choose its map, so an empty list gives it nothing to choose by, and a side without entries has nothing to change anyway.

With the new lines, the add request for markets 0 and 5 leads to two AddSecurities calls, one with the stock and one with the contract, both under the name "watch". Each list now holds identifiers from one side only, so the holder's choice by the first identifier is right for all of them. The reversed order gives the same two calls. The removal likewise reaches both the stock block and the futures block.

I considered calling the holder's AddSecurity and RemoveSecurity once per identifier, since these take the list number explicitly. They would also file everything correctly, but every change is written to the file at once, so a list of fifty securities would mean fifty writes. They also fire the holder's change signal, which the bulk calls do not. Two bulk calls keep the cost at no more than two writes and leave the signal silent.

A request for one side stays as it is. A list with markets 0 and 2 goes entirely to the stock side, the futures side is skipped, and the holder receives one call with the same identifiers in the same order. The extra cost is one copy of the list, which is negligible next to writing the file.

The update message needs some thought, because there are now up to two edits. I keep one post per request, after both edits, with the value 1 for an add and 0 for a removal. The message carries only the block name and not a side, so a second one would say nothing new. The receiving loop probably refreshes by name for whichever side it displays, which still has to be checked. The edits must also come before Give(), since the name is read by both of them.

Removal from a block that exists on one side only is harmless. The holder answers NoBlock for the missing one and writes nothing, while the other call does its work. An add with a mixed list creates the block on each side where it is missing, which is what the client asked for. The results of the holder's calls are not evaluated today, and I leave that alone.

There are two consequences to accept. The two sides are saved separately, so if the second write fails, the first side stays changed, whereas a single call was all or nothing. And a contract that an earlier mixed request put into the stock map is no longer reached by a mixed removal that starts with a stock, because it is now looked up on the futures side. Moving such entries automatically would mean guessing at the user's data, so I do not attempt it.

A test should send an add with markets 0 and 5 in both orders and check through GetMembers that each side holds only its own identifier, then send the mixed removal and check that both are gone. It should count one DVGUIMLOOP_UPDATE_SEDFBLOCK per request. A list of stocks alone should leave the futures side without the block. For the monitor requests, a mixed list sent after a longer one would confirm that reused pool lists still start empty.

@@ -5,7 +5,9 @@
  * requests into those without a body, whose number travels inside the message's pointer, and those
  * whose fields are read in a fixed order from an archive. A payload stays owned by an EPIFTaken
  * until its last field has decoded, so a failed read posts nothing and the object returns to its
- * pool.
+ * pool. A list of securities may mix markets; the monitor requests and the edits of user blocks
+ * split it into a stock side and a futures side, because each side has its own quote loop and its
+ * own map of blocks.
  */
 #include "DVRelay_EPIFDecoder.h"
 
@@ -29,7 +31,9 @@
 
 constexpr std::string_view LogTag = "DVRelay_EPIFDecoder";
 
-// Stock markets are below this; the others go to the futures quote loop.
+// Stock markets are below this; the others belong to the futures side. The boundary parts the
+// monitor lists between the two quote loops and the block edits between the two maps of
+// DVSelfDefBlockHolder, which chooses its map by the same number, so the two have to agree.
 constexpr int32_t EPIF_FIRST_FUTURES_MARKET = 3;
 // Added to the client id in the message value when a refresh is asked for. It is 2^16, so for an
 // id below 65536 it sets bit 16 and leaves the id readable: client 5 with refresh is sent as
@@ -127,6 +131,20 @@
     return (stocks != nullptr && stocks->Contains(id)) || (futures != nullptr && futures->Contains(id));
 }
 
+// Copies each identifier of `all` to the list of its side and keeps the order within a side.
+// Markets 0 and 2 go to `stocks`, 3 and above to `futures`. `all` stays complete, so it must not be
+// one of the two outputs.
+void epifSplitByMarket(const std::list<SecurityID_t>& all, std::list<SecurityID_t>& stocks,
+                       std::list<SecurityID_t>& futures)
+{
+    // A list from a pool may still hold entries of an earlier use, and the loop below appends, so
+    // both outputs have to start empty.
+    stocks.clear();
+    futures.clear();
+    for (const SecurityID_t& one : all)
+        (one.market < EPIF_FIRST_FUTURES_MARKET ? stocks : futures).push_back(one);
+}
+
 // A file name without any folder part, so a client cannot make the sound
 // player open a path of its choosing.
 bool epifBareFileName(const std::wstring& name)
@@ -140,6 +158,33 @@
             return false;
     }
     return true;
+}
+
+// Edits the block on one side. All of `ids` must belong to that side, because the holder chooses
+// its map by the first identifier alone. For the same reason an empty list is not passed on: it
+// names no map, and there is nothing to change.
+void epifEditBlockSide(DVSelfDefBlockHolder& blocks, bool add, const std::wstring& name,
+                       const std::list<SecurityID_t>& ids)
+{
+    if (ids.empty())
+        return;
+    if (add)
+        blocks.AddSecurities(name, ids);
+    else
+        blocks.RemoveSecurities(name, ids);
+}
+
+// Adds the securities to the block of this name or removes them from it, each on its own side. A
+// mixed list takes two calls of the holder, and each of them saves for itself. Removing from a side
+// that has no such block changes nothing there and does not hinder the other side.
+void epifEditBlock(DVSelfDefBlockHolder& blocks, bool add, const std::wstring& name,
+                   const std::list<SecurityID_t>& ids)
+{
+    std::list<SecurityID_t> stocks;
+    std::list<SecurityID_t> futures;
+    epifSplitByMarket(ids, stocks, futures);
+    epifEditBlockSide(blocks, add, name, stocks);
+    epifEditBlockSide(blocks, add, name, futures);
 }
 
 // Requests that carry no body.
@@ -338,14 +383,9 @@
             const bool add = type == MES_EPIF_ADD_RTNOTIFY;
             auto stocks = takeProgram<std::list<SecurityID_t>>();
             auto futures = takeProgram<std::list<SecurityID_t>>();
-            // Objects from a pool may still hold entries of an earlier use, and the loop below
-            // appends, so both lists have to start empty.
-            stocks->clear();
-            futures->clear();
-            // Markets 0 and 2 go to the stock list, 3 and above to the futures list. Identifiers
-            // are copied, which leaves `all` complete for the last post.
-            for (const SecurityID_t& one : *all)
-                (one.market < EPIF_FIRST_FUTURES_MARKET ? *stocks : *futures).push_back(one);
+            // Empties both lists before it fills them, and copies the identifiers, which leaves
+            // `all` complete for the last post.
+            epifSplitByMarket(*all, *stocks, *futures);
             // A side without entries gets no message, and its unused list returns to the pool at
             // the end of the case.
             if (!stocks->empty())
@@ -380,14 +420,13 @@
                 ELLOG_ERROR("No user blocks to edit");
                 break;
             }
-            // The edit comes before the post, so the block is already changed when the loop
-            // handles the update. It also has to come before Give(), after which `name` can no
-            // longer be dereferenced.
+            // The edit comes before the post, so the block is already changed on both sides when
+            // the loop handles the update. It also has to come before Give(), after which `name`
+            // can no longer be dereferenced.
             const bool add = type == MES_EPIF_ADD_TO_BLOCK;
-            if (add)
-                blocks->AddSecurities(*name, ids);
-            else
-                blocks->RemoveSecurities(*name, ids);
+            epifEditBlock(*blocks, add, *name, ids);
+            // One message per request, even when both sides were edited: it carries the block's
+            // name and no side, so a second one would tell the loop nothing new.
             post(DVGUIMLOOP_UPDATE_SEDFBLOCK, add ? 1 : 0, name.Give());
             break;
         }
